The FIFO tests run each stream with a single call length from start to end, so a period that changes between calls goes untested. Hosts can do that, and it is where a wrong carry-over between the FIFOs would show. Please cover streams of changing call lengths: the bypass delay, the block counts per call, and the largest accepted call arriving while input is still waiting. Also check that waiting samples survive a call of exactly one block, and that stereo processing, steady or just switched on, matches block-by-block processing one block later.

The helper `runCalls` takes one `frames` value, computes `perCall` from it once before the loop, and steps through the input by that amount. A stream therefore consists of equal calls by construction. The delay test picks 480, 441, 2048, 1 and 7 in turn, but each value gets a stream of its own after a reset. The claim in its name, an exact delay for any call length, is checked only for streams whose length never varies.

That matters because the FIFO arithmetic is all about what one call leaves for the next. With a constant length, the remainders in the input FIFO follow one regular sequence per length. With changing lengths, a long call can meet a remainder that a constant stream of long calls never leaves: calls of 2048 frames always find a multiple of 1024 frames waiting, so the combination of a long call and an odd remainder never occurs there.

The root of the gap is the helper's signature, so I start there. I let `runCalls` take a pattern of lengths and cycle through it until the remaining input cannot fill the next call. A constant stream becomes a pattern with one entry, so the existing cases keep their meaning and change only in how they name the length. I considered a second helper next to the old one, but it would repeat the in-place handling and the check that both fills add up to one block, and the two copies could drift apart.

Inside the loop, `perCall` now has to be computed per call, and the read position can no longer be a multiple of one step. I derive it from `run.output.size()`, because each call appends exactly as many samples as it takes. That avoids a second counter. The loop ends as long as a pattern contains a positive length, which holds for all the patterns I use. I leave zero out of them, because the buffer of an empty vector may be a null pointer, and `coreProcess` probably refuses that.

For the delay test I keep the five single lengths and add three patterns. The first, 480, 441, 1, 2048, 7, mixes short and long calls. The second, 1023 and 1025, brings the waiting input to one frame short of a block and then to exactly zero, which are the two ends of the range a remainder can take. The third is 1023 followed by the largest call the core accepts.

The third pattern is the tightest for capacity. In stereo the largest call is 30720 / 2 - 1024 = 14336 frames. After a reset the input FIFO holds one block of silence, so the call of 1023 frames moves that block out and leaves 1023 frames waiting. The next call raises this to 15359 frames, or 30718 samples, two below the capacity of 30720. Fourteen blocks then leave, and 1023 frames remain again. In mono the largest call is 29696 frames, which still fits the `int16_t` frame count.

The input length must follow the pattern too. Today it is `frames` times `3000 / frames + 2` calls. I use the frames in one turn of the pattern in place of `frames`, which gives the same input for a single length and at least two full turns for a mixed pattern. Since the input is then a whole number of turns, I can also assert that the output is as long as the input, so a loop that stops early cannot pass unnoticed. The failure message prints the whole pattern, because one frame count would no longer identify the case.

Block counts deserve a worked example, because the delay alone does not say when the work is done. I take the pattern 480, 2048, 1, 1500 twice in stereo. The first call finds the 1024 frames of silence, makes 1504, processes one block and leaves 480. The second makes 2528, processes two blocks and leaves 480 again. The call of one frame reaches 481 and processes nothing. The call of 1500 makes 1981, processes one block and leaves 957.

The second turn starts from 957 rather than from 1024, so it is not a plain repetition. Its remainders are 413, 413, 414 and 890, and the counts are again 1, 2, 0, 1. The total confirms this: 1024 + 8058 frames minus eight blocks of 1024 leaves 890. I pin both the eight counts and the final `inputFill` of 890 * 2 samples. With the present helper this sequence cannot be expressed at all, since passing 480 yields nothing but calls of 480.

The test for a call of exactly one block compares only that block's output and the two fill levels afterwards. If the direct route overwrote the waiting samples but left the counters alone, it would still pass. I extend it by continuing the stream with 1500 frames. The earlier call of 480 delivered 480 frames of silence, so 544 frames of silence are still due, then the 480 frames in `waiting`, then the first 476 frames of the new input. These add up to 1500, and comparing the whole output checks the contents of both FIFOs.

Everything so far runs in mode 0, where a block is a plain copy. In mode 1 the transform carries state from block to block, so the order and the boundaries of the blocks matter as well. I therefore add a `BypassCourse` test that compares two routes. One feeds a block of silence followed by the input in calls of 1024 frames, and the other sends the same input through the FIFOs in changing lengths. Both should hand identical blocks to the same routine, so I expect exact equality with no tolerance.

This comparison avoids hard-coding any processed sample values. The reference covers 1024 + 8058 frames, which contain eight whole blocks or 8192 frames, and the FIFO route returns 8058 frames, so each output sample has a counterpart. I assert that size relation before indexing, to make a short reference fail cleanly instead of reading past its end.

I run the comparison with the latched mode at 1 and at 0. The first is steady processing, and the second takes the switch from dry to processed across FIFO calls. Two equal outputs could share the same mistake, so for the switch I also require the first two blocks to be the dry signal, meaning the silence and the first block of input. At the end `latchedMode` must be 1 and both channels must be in `BYPASS_STEADY`, which eight blocks reach comfortably because the switch takes three blocks to settle.

I keep this comparison to stereo and to separate buffers. The delay test already covers mono and in-place calls with the mixed patterns, and the FIFO handling probably does not depend on the mode. The core itself needs no change for any of this: the expectations follow from the one-block delay, the capacity rule and the course of the switch as they stand.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// Runs calls of `frames` through the core and returns the concatenated
-// output, with the number of blocks each call processed.
+// What a run of calls gave: the concatenated output, and the number of blocks
+// each call processed.
 struct CallRun {
     std::vector<int16_t> output;
     std::vector<int> blocksPerCall;
 };
 
-CallRun runCalls(const std::vector<int16_t>& input, int frames, int channels,
-                 bool inPlace = false) {
+// Frames in one turn of a pattern of call lengths.
+size_t framesPerTurn(const std::vector<int>& pattern) {
+    size_t frames = 0;
+    for (int length : pattern) {
+        frames += static_cast<size_t>(length);
+    }
+    return frames;
+}
+
+// Runs calls through the core, taking their lengths in frames from `pattern`
+// over and over, until the input left is too short for the next call.
+CallRun runCalls(const std::vector<int16_t>& input, const std::vector<int>& pattern,
+                 int channels, bool inPlace = false) {
     CallRun run;
-    const size_t perCall = static_cast<size_t>(frames) * channels;
-    for (size_t pos = 0; pos + perCall <= input.size(); pos += perCall) {
+    for (size_t call = 0;; ++call) {
+        const int frames = pattern[call % pattern.size()];
+        const size_t perCall = static_cast<size_t>(frames) * channels;
+        const size_t pos = run.output.size();  // a call returns as much as it takes
+        if (pos + perCall > input.size()) {
+            break;
+        }
         const int32_t before = coreState.outputFill;
         std::vector<int16_t> in(input.begin() + static_cast<long>(pos),
                                 input.begin() + static_cast<long>(pos + perCall));
@@ -45,19 +61,26 @@
 
 TEST(Fifo, BypassIsAnExactDelayOfOneBlockForAnyCallLength) {
     for (int channels : {1, 2}) {
-        for (int frames : {480, 441, 2048, 1, 7}) {
+        // Constant lengths, then lengths that change from call to call. The last
+        // pattern puts the largest call on top of a block that lacks one frame.
+        const int largest = kFifoCapacity / channels - kBlockFrames;
+        const std::vector<std::vector<int>> patterns = {
+            {480}, {441}, {2048}, {1}, {7}, {480, 441, 1, 2048, 7}, {1023, 1025}, {1023, largest}};
+        for (const std::vector<int>& pattern : patterns) {
             ASSERT_EQ(configureFresh(0, 0, channels), CORE_OK);
-            const size_t calls = static_cast<size_t>(3000 / frames + 2);
-            const std::vector<int16_t> input =
-                noiseSamples(static_cast<size_t>(frames) * channels * calls, 7, 30000);
+            const size_t turn = framesPerTurn(pattern);
+            const size_t turns = 3000 / turn + 2;
+            const std::vector<int16_t> input = noiseSamples(turn * channels * turns, 7, 30000);
             for (bool inPlace : {false, true}) {
                 ASSERT_EQ(coreReset(), CORE_OK);
-                const CallRun run = runCalls(input, frames, channels, inPlace);
+                const CallRun run = runCalls(input, pattern, channels, inPlace);
+                ASSERT_EQ(run.output.size(), input.size());
                 const size_t delay = static_cast<size_t>(kBlockFrames) * channels;
                 for (size_t i = 0; i < run.output.size(); ++i) {
                     const int16_t want = i < delay ? 0 : input[i - delay];
                     ASSERT_EQ(run.output[i], want)
-                        << channels << " ch, " << frames << " frames, sample " << i;
+                        << channels << " ch, calls of " << ::testing::PrintToString(pattern)
+                        << " frames, sample " << i;
                 }
             }
         }
@@ -67,7 +90,7 @@
 TEST(Fifo, BlockCountPatterns) {
     ASSERT_EQ(configureFresh(0, 0, 2), CORE_OK);
     const std::vector<int16_t> input = noiseSamples(480 * 2 * 32, 3, 1000);
-    const CallRun r480 = runCalls(input, 480, 2);
+    const CallRun r480 = runCalls(input, {480}, 2);
     // 1, 0 strictly for the first 16 calls; a call brings 15/32 of a block, so
     // call 17 processes none, and 32 calls hold the block of silence plus 15.
     for (int i = 0; i < 16; ++i) {
@@ -82,12 +105,21 @@
     EXPECT_EQ(r480.blocksPerCall[17], 1);
 
     ASSERT_EQ(coreReset(), CORE_OK);
-    const CallRun r441 = runCalls(noiseSamples(441 * 2 * 10, 4, 1000), 441, 2);
+    const CallRun r441 = runCalls(noiseSamples(441 * 2 * 10, 4, 1000), {441}, 2);
     EXPECT_EQ(r441.blocksPerCall, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
 
     ASSERT_EQ(coreReset(), CORE_OK);
-    const CallRun r2048 = runCalls(noiseSamples(2048 * 2 * 4, 5, 1000), 2048, 2);
+    const CallRun r2048 = runCalls(noiseSamples(2048 * 2 * 4, 5, 1000), {2048}, 2);
     EXPECT_EQ(r2048.blocksPerCall, (std::vector<int>{3, 2, 2, 2}));
+
+    // Changing lengths: the frames left waiting after each call are
+    // 480, 480, 481, 957 and then 413, 413, 414, 890.
+    ASSERT_EQ(coreReset(), CORE_OK);
+    const std::vector<int> pattern = {480, 2048, 1, 1500};
+    const CallRun mixed =
+        runCalls(noiseSamples(framesPerTurn(pattern) * 2 * 2, 6, 1000), pattern, 2);
+    EXPECT_EQ(mixed.blocksPerCall, (std::vector<int>{1, 2, 0, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(coreState.inputFill, 890 * 2);
 }
 
 TEST(Fifo, ACallOfExactlyOneBlockBypassesTheFifos) {
@@ -104,6 +136,14 @@
     EXPECT_EQ(blockOut, block);  // mode 0: no delay on this route
     EXPECT_EQ(coreState.inputFill, inFill);
     EXPECT_EQ(coreState.outputFill, outFill);
+
+    // The waiting stream goes on as if the block had not passed: the other 544
+    // frames of silence, the 480 waiting frames, then the new input.
+    const std::vector<int16_t> later = noiseSamples(1500 * 2, 13, 500);
+    std::vector<int16_t> want(544 * 2, 0);
+    want.insert(want.end(), waiting.begin(), waiting.end());
+    want.insert(want.end(), later.begin(), later.begin() + 476 * 2);
+    EXPECT_EQ(runCalls(later, {1500}, 2).output, want);
 }
 
 TEST(Fifo, ZeroFramesRightAfterAResetProcessesTheBlockOfSilence) {
@@ -252,6 +292,33 @@
     EXPECT_EQ(next(), processed[1]);
 }
 
+TEST_F(BypassCourse, CallsOfChangingLengthGiveTheCourseOfWholeBlocksOneBlockLater) {
+    CeilingTableGuard guard;
+    const std::vector<int> pattern = {480, 2048, 1, 1500};
+    const std::vector<int16_t> input = noiseSamples(framesPerTurn(pattern) * 2 * 2, 23, 8000);
+    // What the FIFOs hand on as blocks: the block of silence, then the input.
+    std::vector<int16_t> fed(block.size(), 0);
+    fed.insert(fed.end(), input.begin(), input.end());
+    for (int latched : {1, 0}) {  // steady processing, then the switch to it
+        ASSERT_EQ(configureFresh(1, latched), CORE_OK);
+        const CallRun whole = runCalls(fed, {kBlockFrames}, 2);
+        ASSERT_EQ(configureFresh(1, latched), CORE_OK);
+        const CallRun run = runCalls(input, pattern, 2);
+        ASSERT_EQ(run.output.size(), input.size());
+        ASSERT_GE(whole.output.size(), run.output.size());
+        for (size_t i = 0; i < run.output.size(); ++i) {
+            ASSERT_EQ(run.output[i], whole.output[i]) << "latched " << latched << ", sample " << i;
+        }
+        if (latched == 0) {
+            // The switch holds the dry signal for its first two blocks.
+            EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + 2 * 1024 * 2, run.output.begin()));
+        }
+        EXPECT_EQ(latchedMode, 1);
+        EXPECT_EQ(coreState.bypassState[0], BYPASS_STEADY);
+        EXPECT_EQ(coreState.bypassState[1], BYPASS_STEADY);
+    }
+}
+
 TEST_F(BypassCourse, MonoTakesTheModeOverAfterChannelZero) {
     ASSERT_EQ(configureFresh(1, 0, 1), CORE_OK);
     std::vector<int16_t> mono(block.begin(), block.begin() + 1024), out(1024);
